The audio source tests say little about mixer groups. No test gives SFX or Music a level of its own, so a source that ignored its group and used only Master's level would still pass. The one-shot test plays without a mixer, and the copy test accepts any non-zero voice id, so a copy that lost its mixer would go unnoticed. Please cover the gain of a source in SFX, in Music and in an unknown group, of a one-shot through a mixer, and of a copied source. Players' volume settings depend on these gains.

The contract of `AudioMixer` is that a source's gain is multiplied by the level of its group and of every group above it, and that an unknown group plays through Master. The present tests barely touch this. The one-shot test checks a gain of 0.5 for "ping", which is just the scale passed to `playOneShot`. The test that copies a source ends by checking that there is one voice and that its id is not 0. Neither result depends on a mixer.

The weakness is easiest to see in the copy test. The source being copied has `playOnAwake` set, but no mixer is assigned there. If the copy constructor of `AudioSource` dropped `outputMixer` or `outputMixerGroup`, the copy would still start, still be counted and still submit a voice with a non-zero id. It would simply be too loud, and no check would notice.

I want levels that make each mistake give a different number. A shared helper in the fixture therefore builds a standard mixer with Master at -20 dB, SFX at -20 dB and Music at -40 dB, which are factors of 0.1, 0.1 and 0.01. SFX then comes out as 0.01 and Music as 0.001, while Master alone is 0.1. A source that ignores its group gives 0.1, and one that ignores the mixer gives 1. Setting all three levels explicitly also means that the tests do not rely on the levels `makeStandard` starts with. The helper belongs in this file's fixture class, because three tests need the same mixer and repeating the levels would let them drift apart.

The group arithmetic could be checked by calling `groupGain` on the mixer directly, but that would only test the mixer. What matters here is that the source hands its own group name to the mixer and that the product reaches the device. So I compare the gain of the submitted voice, as the neighbouring tests do. One new test plays a single source and moves it from SFX to Music and then to a group called "Nowhere", expecting 0.01, 0.001 and 0.1. `AudioSystem` works out the gains once per frame, so one frame after each move is enough. The voice id must also stay the same after the move to Music, since changing the group does not start a new playback.

For one-shots I continue the existing test after the first "ping" has ended, while the loop is still playing. With the source's volume at 0.5 and its group set to SFX, the loop should have a gain of 0.5 × 0.01 = 0.005. A second "ping" with a scale of 0.5 should have half of that, 0.0025. The first "ping" has a gain of 0.5 whether or not one-shots go through the mixer. For the second one, skipping the mixer would give 0.25 and skipping the source's volume would give 0.005, so both mistakes fail. The earlier checks in that test run before the mixer is assigned, so they keep their meaning.

For the copy, I assign the mixer and the SFX group before `instantiate` is called and check the gain of the voice that remains after the original is destroyed. The source's volume is probably still the default 1 there, so I expect 0.01. A copy without the mixer would give 1, and one that kept the mixer but fell back to the Master group would give 0.1. That one number covers both settings and proves that they are used, which comparing the members would not.

These are products of floats that come from a decibel conversion, so exact equality would be too strict. A tolerance of 1e-6 is far below the smallest expected gain, 0.001, and still separates all the wrong values above. Where a voice is read by index I assert the size of the list first, so that a missing voice fails cleanly instead of reading past the end.

I leave out a group at or below -80 dB. Its gain is 0 according to the mixer, but whether the system still submits a voice for it has to be checked in `AudioSystem` first. Only the tests change, and the engine's behaviour stays as it is.

@@ -22,6 +22,16 @@
         }
         return n;
     }
+
+    // A standard mixer with a level of its own on every group, so that each route through it has
+    // a different gain: Master 0.1, SFX 0.1 × 0.1 = 0.01 and Music 0.1 × 0.01 = 0.001.
+    static std::shared_ptr<AudioMixer> levelledMixer() {
+        auto mixer = AudioMixer::makeStandard();
+        mixer->setGroupVolumeDb("Master", -20.0f);
+        mixer->setGroupVolumeDb("SFX", -20.0f);
+        mixer->setGroupVolumeDb("Music", -40.0f);
+        return mixer;
+    }
 };
 
 TEST_F(AudioSourceTest, NonLoopingClipEndsWhenOver) {
@@ -107,6 +117,30 @@
     EXPECT_EQ(device->lastSubmitted()[0].gain, 0.0f);
 }
 
+TEST_F(AudioSourceTest, GroupLevelsMultiplyDownFromMaster) {
+    auto* s = scene->createObject("S")->addComponent<AudioSource>();
+    s->clip = tone(1.0);
+    s->outputMixer = levelledMixer();
+    s->outputMixerGroup = "SFX";
+    s->play();
+    frames(1);
+    ASSERT_EQ(device->lastSubmitted().size(), 1u);
+    EXPECT_NEAR(device->lastSubmitted()[0].gain, 0.01f, 1e-6f);
+    const auto id = device->lastSubmitted()[0].id;
+
+    // The group can change while the source plays, and the next frame is heard through the new one.
+    s->outputMixerGroup = "Music";
+    frames(1);
+    ASSERT_EQ(device->lastSubmitted().size(), 1u);
+    EXPECT_NEAR(device->lastSubmitted()[0].gain, 0.001f, 1e-6f);
+    EXPECT_EQ(device->lastSubmitted()[0].id, id) << "the same playback";
+
+    s->outputMixerGroup = "Nowhere";
+    frames(1);
+    ASSERT_EQ(device->lastSubmitted().size(), 1u);
+    EXPECT_NEAR(device->lastSubmitted()[0].gain, 0.1f, 1e-6f) << "an unknown group plays through Master";
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClip) {
     auto* s = scene->createObject("S")->addComponent<AudioSource>();
     s->clip = tone(1.0);
@@ -122,6 +156,17 @@
     frames(2);
     EXPECT_EQ(device->lastSubmitted().size(), 1u) << "the one-shot is over after 0.04 s";
     EXPECT_TRUE(s->isPlaying());
+
+    // A one-shot goes through the source's volume and mixer group as the clip does, and its own
+    // scale comes on top.
+    s->volume = 0.5f;
+    s->outputMixer = levelledMixer();
+    s->outputMixerGroup = "SFX";
+    s->playOneShot(tone(0.04, 880, "ping"), 0.5f);
+    frames(1);
+    ASSERT_EQ(device->lastSubmitted().size(), 2u);
+    EXPECT_NEAR(device->lastSubmitted()[0].gain, 0.005f, 1e-6f);
+    EXPECT_NEAR(device->lastSubmitted()[1].gain, 0.0025f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, DisabledOrDestroyedSourcesFallSilent) {
@@ -141,6 +186,8 @@
     s->play();
     // Set before the copy is made, so that the copy starts without a call to play().
     s->playOnAwake = true;
+    s->outputMixer = levelledMixer();
+    s->outputMixerGroup = "SFX";
     EXPECT_EQ(AudioSystem::sourceCount(), 1u);
     auto* copy = scene->instantiate(*o)->getComponent<AudioSource>();
     EXPECT_TRUE(copy->isPlaying()) << "play on awake";
@@ -152,4 +199,6 @@
     EXPECT_EQ(AudioSystem::sourceCount(), 1u);
     ASSERT_EQ(device->lastSubmitted().size(), 1u);
     EXPECT_NE(device->lastSubmitted()[0].id, 0u);
-}
+    // Without the mixer the gain would be 1, and in the Master group 0.1.
+    EXPECT_NEAR(device->lastSubmitted()[0].gain, 0.01f, 1e-6f) << "the copy keeps mixer and group";
+}
